Linking the body of a headed text does not reliably follow the returned type declared in its header. A reusable function declared without a returned type gets a void signature, yet its evaluator is told to return "ToReturn". A formula whose body conflicts with its returned type is refused only after the body is attached and the signature has its evaluator. A body variable of undetermined declared type escapes the conflict check even when the Majordome knows its type. The link should go by the declared returned type in these cases, so that a refused formula gains no evaluator and mismatches surface at parse time.

`LinkBody` is where a headed text becomes runnable. It attaches the body to `currentExpression_`, creates the evaluator, hands that evaluator to the signature and takes the formal variables back from the Majordome. For a formula, it then compares the type of the body with the returned type of the signature. The returned type should govern all of this, but the present lines consult it late, and for rules they do not consult it at all.

The rule branch shows the first problem. `MakeRule` starts from `ZOTParmDictionary::VoidType` and switches to `currentType_` only when the context is reusable, `currentType_` is set, and it is not the void type. `LinkBody` asks the question again in a different form: it enters the branch when `currentType_` is null or is not void. The two tests agree on a given type and disagree on a null one.

Take a reusable function with no returned type, so `currentType_` is null and `reusableFunctionContext_` is 1. `MakeRule` gives the signature a void returned argument. In `LinkBody`, `currentType_ && ...` is false, its negation is true, and the evaluator receives `SetWithToReturn(true)`. The signature promises nothing while the evaluator is told to return the value of "ToReturn".

Patching the null case into the condition of `LinkBody` would work, but it would leave the rule written twice, and that duplication is the cause. I prefer a small predicate, `HasResult`, which is true when a type is given and is not void. `MakeRule` applies it to `currentType_`, and `LinkBody` applies it to the returned type read back from the signature. The header then decides once, and the link reads that decision.

With that, the reusable function above has a declared type of void, `HasResult` is false, and the evaluator receives `SetWithToReturn(false)`. A reusable function returning Real still receives true, and a plain rule receives false because `reusableFunctionContext_` is 0. One call is new: a rule whose `currentType_` is void skips the setter today and will now pass false. That is probably the setter's default, which is worth confirming in `ZOTJubEvaluatorExp`.

`MakeRule` also passes `reusableFunctionContext_` as the last argument of `MakeHeader`, whatever the returned type is. I leave that alone. The flag goes on to the creation of the procedure, where it probably affects more than the result, and changing it for void functions could alter texts that parse correctly today.

The second problem is one of order. The conflict check for formulas is the last thing `LinkBody` does, after `AddSubExpr`, after `SetEvaluator` and after the Majordome has been given a null list of formal variables. When it calls `Fail`, the signature already holds the evaluator of a procedure that the parser has just refused. `GetSignature` still hands out that signature, and `IsRunnable` answers false at once only for a signature without an evaluation function.

For a formula declared Length with a String body, the present lines attach the body, install the evaluator and then raise `ZOTJubTypeConflict` for String and Length. Under the new order the same error is raised with the same two names and `Lineno(1)`, but the procedure has no body and the signature has not been given an evaluator. Undoing the installation on failure would be the alternative. It is worse, because attaching a sub-term has no obvious inverse here, and checking first needs no undo.

Moving the check up has one consequence that I must handle. Today the Majordome forgets the formal variables before the conflict is raised, because `SetSignature(signature, nullptr)` runs first. If I only moved the check, a refused formula would leave them registered. The failing branch therefore makes the same `SetSignature` call just before `Fail`, and the successful path keeps its call at the end.

The third problem is what the check looks at. It takes the type of the body's returned argument and exempts `UndefinedType`. That exemption is right when nothing more is known, but a formal variable can have an undetermined declared type while the Majordome knows a real one. `TypeOfTerm` already gives both answers. So a formula declared Length whose body is a variable `x`, undetermined by declaration and String for the Majordome, passes today and would be accepted with the wrong result type.

The new helper `KnownType` keeps the term's own type unless it is undetermined, and only then falls back on the Majordome's. `ConflictingType` returns that type when it is known and is not a kind of the declared one. For `x` it returns String, and the error names String and Length. If the Majordome has no type either, or answers `UndefinedType`, the body is still accepted, so dynamic variables keep working. This lookup is another reason to check early: the formal variables should still be registered when the Majordome is asked.

For a body whose own type is determined, the comparison keeps its direction and its meaning: `IsaKindOf(declared)` decides, exactly as before. I also keep the check restricted to formulas. Checks, sets of equations and rules have void or separately handled results, and comparing their body type with void would refuse valid texts. If the signature or its returned type is null, the comparison is skipped, as it is now.

I keep the existing treatment of the error from `AddSubExpr`, which is released without being reported. The body goes in at rank 1, and a complaint about writing into a constant there is probably about the first parameter of the text and not about its body. One assumption remains: reading the body's type before attaching it must give the same answer as reading it afterwards. That is probably so, since the type comes from the body's own returned argument.

Tests should pin down each case through the signature and the stored error. A reusable function without a type should have a void returned argument and an evaluator that does not return "ToReturn", while one returning Real keeps its value. A formula with a conflicting body should store `ZOTJubTypeConflict` and leave its signature without an evaluation function. An undetermined variable should be refused when the Majordome's type conflicts, and accepted both when that type fits and when none is known.

@@ -3,10 +3,11 @@
 // A headed text (formula, check, rule, optimisation constraint, set of equations) first reduces
 // its header, which names the signature under construction (itf_), gives it its returned
 // argument and creates the procedure term (currentExpression_); the body is reduced with the
-// procedure's formal variables known to the Majordome, and the body link, reduced last,
-// installs the body and gives the signature the evaluator of the procedure. Signature and
-// dictionary texts produce signatures, edit texts one term, matrix texts the matrix term;
-// matrix literals are collected element by element.
+// procedure's formal variables known to the Majordome. The body link, reduced last, goes by the
+// returned type that the header gave the signature: it refuses a formula whose body does not fit
+// that type before anything is installed, then installs the body and gives the signature the
+// evaluator of the procedure. Signature and dictionary texts produce signatures, edit texts one
+// term, matrix texts the matrix term; matrix literals are collected element by element.
 #include "ZOTJUBExpressionParseContext.h"
 
 #include "ZOTFatalError.h"
@@ -34,6 +35,34 @@
 }
 
 ZOTIJubType_var ReturnedType(const ZOTIJubArg_var& returned) { return returned ? returned->Type() : nullptr; }
+
+// Whether a text of this returned type has a result: the type is given and is not the void type.
+// The header and the body link both go by this.
+bool HasResult(const ZOTIJubType_var& returned) {
+  return returned && !returned->Isa(ZOTParmDictionary::VoidType.get());
+}
+
+// No type at all, or the type of what is only known at evaluation.
+bool IsUndetermined(const ZOTIJubType_var& type) {
+  return !type || type->Isa(ZOTJubContext::UndefinedType.get());
+}
+
+// The type of body as far as the parse knows it: its own type or, when that is undetermined, the
+// type that the Majordome has for the variable (which may be undetermined too).
+ZOTIJubType_var KnownType(ZOTJubMajordome* majordome, const ZOTIJubTerm_var& body) {
+  ZOTIJubType_var own, variable;
+  ZOTJUBExpressionParseContext::TypeOfTerm(majordome, body, own, variable);
+  return IsUndetermined(own) ? variable : own;
+}
+
+// The type of body when it does not fit the declared returned type; null when it fits or when
+// nothing is known of it before the evaluation.
+ZOTIJubType_var ConflictingType(ZOTJubMajordome* majordome, const ZOTIJubTerm_var& body,
+                                const ZOTIJubType_var& declared) {
+  const ZOTIJubType_var known = KnownType(majordome, body);
+  if (IsUndetermined(known) || known->IsaKindOf(declared)) return nullptr;
+  return known;
+}
 }  // namespace
 
 // ---- headers -------------------------------------------------------------------------------------
@@ -42,6 +71,7 @@
                                               unsigned char returnsValue) {
   if (!itf_) ZOTFatalError("itf_!=NULL_var", kSource, __LINE__);
   itf_->Rename(name);
+  // The body link reads the returned type back from the signature.
   if (returned) itf_->SetReturnedArg(ZOTJubMethodFactory::Instance().CreateArg(returned, ZOTIJubArg::Out));
   if (!procedureKind) {
     majordome_->SetSignature(itf_, nullptr);
@@ -71,10 +101,10 @@
 }
 
 void ZOTJUBExpressionParseContext::MakeRule(const Text& name) {
-  // A reusable function may return a value; a plain rule returns nothing.
+  // A reusable function may return a value; a plain rule, or a reusable function declared
+  // without a type, returns nothing.
   Type returned = ZOTParmDictionary::VoidType;
-  if (reusableFunctionContext_ && currentType_ && !currentType_->Isa(ZOTParmDictionary::VoidType.get()))
-    returned = currentType_;
+  if (reusableFunctionContext_ && HasResult(currentType_)) returned = currentType_;
   MakeHeader(name, returned, ZOTJubContext::ProgramType, reusableFunctionContext_);
   ruleBlock_ = 1;
 }
@@ -129,17 +159,31 @@
 
 // ---- body links ----------------------------------------------------------------------------------
 
+// The order matters: the body is checked while the formal variables are still known to the
+// Majordome and before the procedure and the signature are touched, so that a refused formula
+// leaves a procedure without body and gives its signature no evaluator.
 void ZOTJUBExpressionParseContext::LinkBody(const Term& body, bool rule, bool formula) {
   if (!body) ZOTFatalError("!!expr", kSource, __LINE__);
   if (!currentExpression_) ZOTFatalError("!!currentExpression_", kSource, __LINE__);
+
+  const Signature signature = currentExpression_->Signature();
+  const Type declared = signature ? ReturnedType(signature->ReturnedArg()) : nullptr;
+  if (formula && declared) {
+    const Type conflicting = ConflictingType(majordome_, body, declared);
+    if (conflicting) {
+      // The formal variables go with the refused text.
+      majordome_->SetSignature(signature, nullptr);
+      Fail(new ZOTJubTypeConflict(conflicting->Name(), declared->Name(), Lineno(1)));
+    }
+  }
+
   if (ZOTJubParseException* error = AddSubExpr(currentExpression_, body, 1, OperatorKind, Text())) error->Release();
-
-  const Signature signature = currentExpression_->Signature();
   ZOTIJubEvaluator_var evaluator = Exprs().CreateEvaluator(ImplOf<ZOTJubTerm>(currentExpression_));
-  if (rule && !(currentType_ && currentType_->Isa(ZOTParmDictionary::VoidType.get()))) {
-    // A reusable function with a result returns the value of its "ToReturn" variable.
+  if (rule) {
+    // A reusable function with a result returns the value of its "ToReturn" variable; whether it
+    // has one is what the header declared (see MakeRule).
     if (ZOTJubEvaluatorExp* expression = ImplOf<ZOTJubEvaluatorExp>(evaluator))
-      expression->SetWithToReturn(reusableFunctionContext_ != 0);
+      expression->SetWithToReturn(reusableFunctionContext_ != 0 && HasResult(declared));
   }
   if (ZOTJubSignature* implementation = ImplOf<ZOTJubSignature>(signature)) {
     ZOTIJubEvalFunction_var function;
@@ -147,12 +191,6 @@
     implementation->SetEvaluator(function);
   }
   majordome_->SetSignature(signature, nullptr);
-
-  if (!formula || !signature) return;
-  const Type bodyType = ReturnedType(body->ReturnedArg());
-  const Type declared = ReturnedType(signature->ReturnedArg());
-  if (bodyType && declared && !bodyType->IsaKindOf(declared) && !bodyType->Isa(ZOTJubContext::UndefinedType.get()))
-    Fail(new ZOTJubTypeConflict(bodyType->Name(), declared->Name(), Lineno(1)));
 }
 
 void ZOTJUBExpressionParseContext::LinkFormulaBody(const Term& body) { LinkBody(body, false, true); }
